The benchmark's comparison of our function records with ctags' tags is written out twice, once in each direction, both where the differences are gathered and where the examples are printed. The printing picks file, name and line out of a tuple by number, which is easy to misread. A comment about ctags names also promises that only the last part of a name is kept, although the name is used whole. Please state the comparison and the example output once, with readable fields and a truthful comment. The counts, their order and the printed text must stay the same.

The comparison works on two sets of tags, `their` and `our`. One loop goes through `their`, counts the tags that `our` also has in `both`, and collects the others in `onlyTheirs`. A second loop goes through `our` and collects in `onlyOurs` what `their` lacks. After the summary line, two more loops print at most six examples from each vector. Each pair of loops does the same job with the sets swapped, so any change to the rule or to the limit of six has to be made twice.

The printing loops are hard to read because `Tag` is a `std::tuple<std::string, std::string, int>`. The only explanation of its members is a trailing comment at the alias. The printed order is file, line, name, while the stored order is file, name, line, so the calls go `std::get<0>`, `std::get<2>`, `std::get<1>`. That is correct, but a reader has to go back to the alias to confirm it. Swapping the two strings would compile without complaint and give a misleading report.

I therefore make `Tag` a small struct with `file`, `name` and `line`. It needs an ordering, because it is the element type of a `std::set`. I write `operator<` with `std::tie` over the three members in their present order. A tuple compares lexicographically in the same way, so the sets iterate as they do today, and the first six examples are the same six. Changing the order of the members in that comparison would still give a valid set, but it would change which examples appear. For that reason the comment on the struct states the sort order.

The struct stays an aggregate, with no constructor. The insertion in `ctagsTags` already passes a braced list of file, name and line, and that form initialises the struct just as it initialises the tuple. Our own records are probably inserted in the same braced form, and that has to be confirmed by compiling. Keeping the members in the old order means such an insertion needs no change.

For the gathering, one function, `without`, returns the tags of one set that another set lacks. Calling it as `without(their, our)` and `without(our, their)` gives both directions. I considered `std::set_difference`, which suits sorted sets, but it needs an output iterator and four range arguments for each call. A loop with `count` is what the code does now, and it is short enough once it exists a single time.

With that, `both` no longer needs a counter of its own. Every tag of `their` is either in `our` or in `onlyTheirs`, so the number of matches is `their.size() - onlyTheirs.size()`. The subtraction cannot wrap around, because `onlyTheirs` holds a subset of `their`. When `their` is empty, the result is 0, and the summary keeps its guard that prints 0.0 instead of dividing by zero.

The two printing loops become `printExamples`, which takes the side's label and the vector. The present formats differ in more than the word: `only ctags:` is followed by one space and `only ours:` by two, so that the paths line up. I keep this with a `%-6s` field. The label `ctags:` fills its six characters, while `ours:` is padded by one, and the format's own space follows in both cases. The output is therefore identical byte for byte, including the alignment.

As an example, suppose `their` holds `a.pl`, `foo`, 3 and `a.pl`, `bar`, 9, while `our` holds `a.pl`, `foo`, 3 and `a.pl`, `baz`, 12. Today the first loop counts one match and puts `bar` in `onlyTheirs`, and the second loop puts `baz` in `onlyOurs`. The summary reports one match, or 50.0%, followed by `only ctags: a.pl:9 bar` and `only ours:  a.pl:12 baz`. With the helpers, `onlyTheirs` has one element, `both` is 2 minus 1, and the same two example lines are printed.

In `ctagsTags`, the comment says that the last part of `Class#name` or `Class.name` is kept, but the code copies `f[0]` into `name` and inserts it unaltered. Given a first field of `Foo.bar`, the stored name is `Foo.bar`, not `bar`. Stripping the prefix would make the comment true, but it would also change the match counts, which is a different decision from tidying the code. I correct the comment and pass `f[0]` directly, since the local variable serves no other purpose.

The only other thing needed is `<tuple>`, now included directly because `std::tie` comes from it. This program is a benchmark, so I would not add a test for it. A useful check is to run it before and after on the same unchanged files and compare the record summaries and example lines, leaving the timings aside because they vary. Both a language with differences on each side and one without any ctags tags are worth including, since they exercise the padding and the empty case.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 extern char **environ;
 
@@ -151,7 +152,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-using Tag = std::tuple<std::string, std::string, int>; // file, name, line
+// A function as either side reports it; sorted by file, then name, then line.
+struct Tag {
+  std::string file;
+  std::string name;
+  int line;
+
+  bool operator<(const Tag &o) const { return std::tie(file, name, line) < std::tie(o.file, o.name, o.line); }
+};
 
 // Loads, colours and lists the functions of the files; returns seconds.
 double ours(const Corpus &c, const ParserDescription *d, std::set<Tag> *tags)
@@ -188,11 +196,28 @@
       f.push_back(part);
     if (f.size() < 4 || f[3].size() != 1 || !strchr(kinds, f[3][0]))
       continue;
-    // Ruby and PHP tags may name methods Class#name or Class.name; keep the last part
-    std::string name = f[0];
-    tags.insert({f[1], name, atoi(f[2].c_str())});
+    // the name is taken as ctags writes it, also where that is Class#name or Class.name
+    tags.insert({f[1], f[0], atoi(f[2].c_str())});
   }
   return tags;
+}
+
+// The tags that `others` has not, in the order of the set.
+std::vector<Tag> without(const std::set<Tag> &tags, const std::set<Tag> &others)
+{
+  std::vector<Tag> left;
+  for (auto &t : tags)
+    if (!others.count(t))
+      left.push_back(t);
+  return left;
+}
+
+// Prints the first few of the tags that only one side has; `side` is its
+// name with a colon.
+void printExamples(const char *side, const std::vector<Tag> &tags)
+{
+  for (size_t i = 0; i < tags.size() && i < 6; i++)
+    printf("         only %-6s %s:%d %s\n", side, tags[i].file.c_str(), tags[i].line, tags[i].name.c_str());
 }
 
 } // namespace
@@ -232,24 +257,13 @@
            c.files.size(), mb, mb / mine, theirs < 1e30 ? mb / theirs : 0.0, theirs < 1e30 ? mine / theirs : 0.0);
     if (!*c.kinds)
       continue;
-    size_t both = 0;
-    std::vector<Tag> onlyTheirs, onlyOurs;
-    for (auto &t : their)
-      if (our.count(t))
-        both++;
-      else
-        onlyTheirs.push_back(t);
-    for (auto &t : our)
-      if (!their.count(t))
-        onlyOurs.push_back(t);
+    std::vector<Tag> onlyTheirs = without(their, our);
+    std::vector<Tag> onlyOurs = without(our, their);
+    size_t both = their.size() - onlyTheirs.size();
     printf("       records: ctags %zu, ours %zu, same name and line %zu (%.1f%% of ctags')\n", their.size(),
            our.size(), both, their.empty() ? 0.0 : 100.0 * (double)both / (double)their.size());
-    for (size_t i = 0; i < onlyTheirs.size() && i < 6; i++)
-      printf("         only ctags: %s:%d %s\n", std::get<0>(onlyTheirs[i]).c_str(), std::get<2>(onlyTheirs[i]),
-             std::get<1>(onlyTheirs[i]).c_str());
-    for (size_t i = 0; i < onlyOurs.size() && i < 6; i++)
-      printf("         only ours:  %s:%d %s\n", std::get<0>(onlyOurs[i]).c_str(), std::get<2>(onlyOurs[i]),
-             std::get<1>(onlyOurs[i]).c_str());
+    printExamples("ctags:", onlyTheirs);
+    printExamples("ours:", onlyOurs);
   }
   return 0;
 }
